The status operations of the UCS converter, `status_from_ucs` and `status_to_ucs`, are tested far more thinly than the exec operations. Their calls are written out by hand, nothing looks for writes past the output, and substitution counts above zero, null-input resets, stateful tables and conversions cut into several table calls are not exercised through them. Nothing in the library calls these operations, so only the tests can notice when they drift from exec. Please hold them to the exec expectations in those situations, and keep every check that exists today.

The header describes the status operations as being like the exec operations and sharing their conversion of each direction. It then lists the differences: the UCS-2 side is counted in units, the substitution count goes to `*substitutions`, the result is 0 or an errno value, and an output count of 0 only reports the size needed. It also says that nothing in the library calls them except the tests. Whatever the tests leave out here is therefore checked by nobody.

At present `StatusOperationsCountUnits` makes four conversion calls by hand on the single-byte names `ZT-DST` and `ZT-SRC`, plus one on the invalid descriptor. `NoMemoryForTheSwappedCopyChangesNothing` adds a failing call, again by hand. Each call needs its own input pointer, count, output array, output pointer, room and substitution variable, and some of these are reused from one call to the next. That makes new cases tedious to write, which is probably why there are so few.

The hand-written form also hides weaknesses. The output array has 8 bytes while the calls offer at most 8 bytes or 2 units, and nothing looks at the bytes behind the room. In the first call the bytes written are never compared with anything. In the `status_to_ucs` call that ends with E2BIG, the input count is checked but the input pointer is not.

I want a counterpart of the `exec` helper that the tests already use: one function that makes the call over a byte vector and returns what happened. The descriptor knows its direction through `ops->to_ucs2`, so the helper can choose the status field and the size of a counted item itself. From UCS-2, an input item is 2 bytes and an output item 1; to UCS-2 it is the other way round. A test then states only the input, the room and the expected outcome.

Some facts must hold after every status call, whatever the case: the input pointer has moved by exactly the items taken off the count, the output pointer has moved by exactly what was written, and the guard bytes are intact. `Exec` exposes such facts as flags that each test has to remember to read. I prefer to check them inside the new helper, with the room in the failure message, so that no case can forget them. With a room of 0 the buffer consists of guard bytes only, so the same check proves that a size query writes nothing.

Two details of the helper need care. An empty vector may give a null `data()`, and a null input pointer asks for a reset, so the helper must substitute the address of a real byte, as `exec` does. The output count also means two things: the room left after a conversion, or the size needed after a size query. I can tell them apart because a reported size is greater than the room of 0, and then the number of bytes written is taken as 0.

The alternative is a separate group of status tests with their own inputs. I would rather put each status check beside the exec check for the same input, since the claim under test is that the two agree. The descriptors and inputs are already there, and a later change to an expectation meets both forms in one place.

Substitution shows the difference in reporting. For `@A` followed by U+20AC on `ZT-DST@sub=yes`, `exec` returns 2 and writes `1A C1 1A`. The status call must write the same three bytes, return 0 and put 2 in the substitution count. Today the only count that is checked after a conversion is 0, on a call that stops with EILSEQ, so an operation that always stored 0 would pass.

Size queries deserve a stateful table. The bytes 41 0E 42 C1 0F 42 hold three characters for `ZT-ST`, so a status call with room 0 must give an output count of 6, in bytes, and leave all 6 input bytes in place. In the other direction, `A`, two fullwidth letters and `B` need 8 bytes because of the shift bytes. The present status queries use only single-byte names, where no shift bytes arise. Both inputs end in the single-byte state, so the new expectations do not depend on whether a size query keeps or restores the shift state.

For the reset, the header allows a null argument or a null pointer behind the argument, so I cover both. Each round first converts U+FF21 and expects `0E 42 C1`, then resets and expects result 0, one shift-in byte and the single-byte state. The leading 0E in the second round confirms that the first reset took effect. I leave the failing reset to the exec call, because the header says only that the reset's result is returned, and I do not want to pin a particular error value on that wording.

Splitting is where the two forms could most easily diverge, because the status count is in units while the exec count is in bytes. For each room in the existing list I run the status operations with no limit and with a limit of 64, and compare error, consumed bytes and output with the unsplit exec call. To UCS-2, a room of 65 bytes holds 32 whole units, so `room / 2` is the matching status room. Rooms of 0 and 1 byte then become size queries in that direction, and the expected answer is the full size of the UCS-2 text.

The chunk boundary cases carry over directly. With 64 letters and a room of 64 units, the tail 0E 42 must give EINVAL with 65 bytes consumed, and the tail 0E 0F must succeed with 66. From UCS-2, the unit that follows 64 converted ones must stay in the input, whether the result is EILSEQ or E2BIG. The descriptor has to be reset between the exec call and the status call, because some tails leave it in the double-byte state.

The rewritten tests must lose nothing. The error word that stays at 12345, the substitution count that stays at 99 when memory is lacking, and errno after EBADF and ENOMEM all remain checked. Pointer comparisons become checks on consumed bytes and on the output, together with the helper's own pointer checks. The allocation hook is armed around the helper in the same way as it already is around `exec`, whose vector buffer is allocated under the hook too.

Byte order is the last piece. The status call on big-endian input is checked today only when the swapped copy cannot be allocated, so a successful call with swapped input is never seen. Running the status operation over the existing `endian` names, and once more after the memory failure, closes that with the expected `C1 C2`. All of these expectations come from the header's contract or from exec checks on the same inputs, so the converter itself should not need to change.

@@ -14,6 +14,60 @@
 
 namespace zeq::test {
 namespace {
+
+constexpr std::size_t kCallerSubstitutions = 99;  // the count before every status call
+
+// What one call of a status operation did: the counterpart of Exec.
+struct StatusCall {
+    int result = 0;
+    int err = 0;                   // errno after the call
+    std::size_t consumed = 0;      // input bytes
+    std::size_t input_left = 0;    // units from UCS-2, bytes to UCS-2
+    std::size_t output_count = 0;  // the room left; for a room of 0 the size needed
+    std::size_t substitutions = kCallerSubstitutions;
+    Bytes out;                     // the bytes written
+};
+
+// Calls the status operation of the descriptor's direction; `room` is in
+// units to UCS-2, in bytes from it. What holds after every call is checked
+// here: the pointers moved with the counts and the guard bytes are intact.
+StatusCall status_call(Converter* cd, const Bytes& input, std::size_t room) {
+    constexpr std::size_t kGuard = 16;
+    const bool to_ucs = cd->ops->to_ucs2;
+    const std::size_t input_size = to_ucs ? 1 : 2;  // bytes of one counted item
+    const std::size_t output_size = to_ucs ? 2 : 1;
+    const UcsStatusFn operation =
+        to_ucs ? as_ucs_converter(cd)->status_to_ucs : as_ucs_converter(cd)->status_from_ucs;
+    Bytes buffer(room * output_size + kGuard, 0xEE);
+    static const uint8_t kNothing = 0;
+    // Never a null pointer, which would ask for a reset.
+    const uint8_t* const start = input.empty() ? &kNothing : input.data();
+    const uint8_t* in = start;
+    uint8_t* out = buffer.data();
+    const std::size_t input_count = input.size() / input_size;
+    StatusCall s;
+    s.input_left = input_count;
+    s.output_count = room;
+    errno = kCallerErrno;
+    s.result = operation(cd, &in, &s.input_left, &out, &s.output_count, &s.substitutions);
+    s.err = errno;
+    s.consumed = static_cast<std::size_t>(in - start);
+    // A size needed is above the room of 0: nothing was written.
+    const std::size_t written =
+        s.output_count <= room ? (room - s.output_count) * output_size : 0;
+    s.out.assign(buffer.begin(), buffer.begin() + written);
+    EXPECT_EQ(s.consumed, (input_count - s.input_left) * input_size) << "room " << room;
+    EXPECT_TRUE(out == buffer.data() + written) << "room " << room;
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), Bytes(kGuard, 0xEE)) << "room " << room;
+    return s;
+}
+
+// True when both stopped at the same place, for the same reason, with the
+// same output (not for size queries, which report differently).
+bool stops_like(const StatusCall& s, const Exec& e) {
+    const int error = e.result == kConverterError ? e.err : 0;
+    return s.result == error && s.consumed == e.consumed && s.out == e.out;
+}
 
 TEST(UcsConverter, OddByteCountConvertsTheWholeUnits) {
     Open cd("ZT-DST", "");
@@ -35,6 +89,9 @@
         EXPECT_EQ(e.result, 0u);
         EXPECT_EQ(e.output_left, 8u);
         EXPECT_TRUE(e.guard_intact);
+        const StatusCall s = status_call(cd, Bytes{}, 8);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.output_count, 8u);
     }
 }
 
@@ -64,6 +121,22 @@
     EXPECT_EQ(1 - e.output_left, 6u);  // three units
     EXPECT_EQ(e.input_left, 0u);
     EXPECT_TRUE(e.guard_intact);
+
+    // The status operations report the same sizes, in bytes, and leave the
+    // input where it is.
+    const struct {
+        Converter* cd;
+        Bytes input;
+        std::size_t needed;
+    } sizes[] = {{sbcs, ucs2le(u"ABC"), 3},
+                 {stateful, ucs2le(u"A\uFF21\uFF22B"), 8},
+                 {to_ucs, mixed, 6}};
+    for (const auto& c : sizes) {
+        const StatusCall s = status_call(c.cd, c.input, 0);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.output_count, c.needed);
+        EXPECT_EQ(s.consumed, 0u);
+    }
 
     // Measuring still stops at what cannot be converted (the single-byte
     // kind answers from the count alone, so a mixed table shows it).
@@ -119,6 +192,10 @@
         const Exec e = exec(cd, c.input, 4);
         EXPECT_EQ(e.result, 0u);
         EXPECT_EQ(hex(e.out), "C1 C2");
+        const StatusCall s = status_call(cd, c.input, 4);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(hex(s.out), "C1 C2");
+        EXPECT_EQ(s.input_left, 0u);
     }
     // The swapped copy is converted, not the caller's input.
     Open cd("ZT-DST@endian=big", "");
@@ -168,6 +245,16 @@
     e = exec(to_ucs, Bytes{'A', 0xFF, 'B'}, 10);
     EXPECT_EQ(e.err, EILSEQ);
     EXPECT_EQ(e.consumed, 1u);
+
+    // The status operations give the count apart from the result.
+    StatusCall s = status_call(from_ucs, ucs2le(u"@A\u20AC"), 10);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.substitutions, 2u);
+    EXPECT_EQ(hex(s.out), "1A C1 1A");
+    s = status_call(to_ucs, Bytes{'A', 0xFF, 'B'}, 5);
+    EXPECT_EQ(s.result, EILSEQ);
+    EXPECT_EQ(s.substitutions, 0u);
+    EXPECT_EQ(s.consumed, 1u);
 }
 
 TEST(UcsConverter, ResetEndsTheDoubleByteState) {
@@ -191,6 +278,24 @@
     EXPECT_EQ(out_ptr, out + 1);
     EXPECT_EQ(out[0], 0x0F);
     EXPECT_EQ(out_left, 3u);
+
+    // The status operation resets for a null input, argument or pointer: the
+    // next double-byte character starts with shift-out again.
+    UcsConverter* const c = as_ucs_converter(cd.get());
+    const uint8_t* no_input = nullptr;
+    for (const uint8_t** input : {static_cast<const uint8_t**>(nullptr), &no_input}) {
+        EXPECT_EQ(hex(status_call(cd, ucs2le(u"\uFF21"), 10).out), "0E 42 C1");
+        std::size_t units = 0;
+        std::size_t subs = 0;
+        out[0] = 0;
+        out_ptr = out;
+        out_left = sizeof out;
+        EXPECT_EQ(c->status_from_ucs(cd, input, &units, &out_ptr, &out_left, &subs), 0);
+        EXPECT_EQ(out_ptr, out + 1);
+        EXPECT_EQ(out[0], 0x0F);
+        EXPECT_EQ(out_left, 3u);
+        EXPECT_EQ(c->table->shift_state, kShiftSingle);
+    }
 }
 
 // Counts are offered to the table at most `limit` at a time; every split
@@ -235,6 +340,28 @@
 
         EXPECT_TRUE(same(whole_from, split_from));
         EXPECT_TRUE(same(whole_to, split_to));
+
+        // The status operations, whole and split, stop where exec does; to
+        // UCS-2 their room is the whole units that `room` bytes hold.
+        for (const uint32_t limit : {0u, 64u}) {
+            SCOPED_TRACE("status, limit " + std::to_string(limit));
+            ucs_converter_set_call_limit_for_test(limit);
+            const StatusCall from = status_call(from_ucs, ucs, room);
+            converter_exec(from_ucs, nullptr, nullptr, nullptr, nullptr);
+            const StatusCall to = status_call(to_ucs, ebcdic, room / 2);
+            converter_exec(to_ucs, nullptr, nullptr, nullptr, nullptr);
+            ucs_converter_set_call_limit_for_test(0);
+            if (room == 0) {
+                EXPECT_EQ(from.output_count, ebcdic.size());
+            } else {
+                EXPECT_TRUE(stops_like(from, whole_from));
+            }
+            if (room < 2) {
+                EXPECT_EQ(to.output_count, ucs.size());
+            } else {
+                EXPECT_TRUE(stops_like(to, whole_to));
+            }
+        }
     }
 }
 
@@ -269,6 +396,14 @@
             EXPECT_EQ(e.err, c.err == 0 ? kCallerErrno : c.err) << "limit " << limit;
             EXPECT_EQ(e.consumed, 64 + c.consumed_tail) << "limit " << limit;
             converter_exec(to_ucs, nullptr, nullptr, nullptr, nullptr);
+
+            ucs_converter_set_call_limit_for_test(limit);
+            const StatusCall s = status_call(to_ucs, input, 64);
+            ucs_converter_set_call_limit_for_test(0);
+            EXPECT_EQ(s.result, c.err) << "limit " << limit;
+            EXPECT_EQ(s.consumed, 64 + c.consumed_tail) << "limit " << limit;
+            EXPECT_EQ(s.output_count, 0u) << "limit " << limit;
+            converter_exec(to_ucs, nullptr, nullptr, nullptr, nullptr);
         }
     }
     // From UCS-2: 32 units fill the room of a two-unit chunk limit... the
@@ -278,6 +413,12 @@
         ucs_converter_set_call_limit_for_test(limit);
         EXPECT_EQ(exec(strict, ucs2le(text + u"@"), 64).err, EILSEQ);
         EXPECT_EQ(exec(strict, ucs2le(text + u"B"), 64).err, E2BIG);
+        StatusCall s = status_call(strict, ucs2le(text + u"@"), 64);
+        EXPECT_EQ(s.result, EILSEQ);
+        EXPECT_EQ(s.input_left, 1u);
+        s = status_call(strict, ucs2le(text + u"B"), 64);
+        EXPECT_EQ(s.result, E2BIG);
+        EXPECT_EQ(s.input_left, 1u);
         ucs_converter_set_call_limit_for_test(0);
     }
 }
@@ -290,46 +431,45 @@
     UcsConverter* t = as_ucs_converter(to_ucs.get());
     EXPECT_EQ(f->status_from_ucs, status_from_ucs);
     EXPECT_EQ(f->status_to_ucs, status_to_ucs);
-
-    const Bytes ucs = ucs2le(u"AB@");
-    const uint8_t* in = ucs.data();
-    std::size_t units = 3;
+    EXPECT_EQ(t->status_from_ucs, status_from_ucs);
+    EXPECT_EQ(t->status_to_ucs, status_to_ucs);
+
+    f->base.head.error = 12345;
+    StatusCall s = status_call(from_ucs, ucs2le(u"AB@"), 8);
+    EXPECT_EQ(s.result, EILSEQ);
+    EXPECT_EQ(s.input_left, 1u);
+    EXPECT_EQ(s.consumed, 4u);
+    EXPECT_EQ(s.output_count, 6u);
+    EXPECT_EQ(s.substitutions, 0u);
+    EXPECT_EQ(hex(s.out), "C1 C2");
+    EXPECT_EQ(f->base.head.error, 12345);  // not written
+
+    // No room: the size only, nothing else moves.
+    s = status_call(from_ucs, ucs2le(u"AB"), 0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.output_count, 2u);
+    EXPECT_EQ(s.input_left, 2u);
+    EXPECT_EQ(s.consumed, 0u);
+
+    const Bytes bytes{'A', 'B', 'C'};
+    s = status_call(to_ucs, bytes, 2);  // units
+    EXPECT_EQ(s.result, E2BIG);
+    EXPECT_EQ(s.input_left, 1u);
+    EXPECT_EQ(s.output_count, 0u);
+    EXPECT_EQ(s.out.size(), 4u);
+    EXPECT_EQ(s.out, exec(to_ucs, bytes, 4).out);
+    s = status_call(to_ucs, bytes, 0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.output_count, 6u);  // bytes
+    EXPECT_EQ(s.input_left, 3u);
+
+    // A bad descriptor shows in the result and in errno.
+    const uint8_t* in = bytes.data();
+    std::size_t n = bytes.size();
     uint8_t out[8] = {};
     uint8_t* out_ptr = out;
-    std::size_t room = 8;
-    std::size_t subs = 99;
-    f->base.head.error = 12345;
-    EXPECT_EQ(f->status_from_ucs(from_ucs, &in, &units, &out_ptr, &room, &subs), EILSEQ);
-    EXPECT_EQ(units, 1u);
-    EXPECT_EQ(in, ucs.data() + 4);
-    EXPECT_EQ(room, 6u);
-    EXPECT_EQ(subs, 0u);
-    EXPECT_EQ(f->base.head.error, 12345);  // not written
-
-    // No room: the size only, nothing else moves.
-    in = ucs.data();
-    units = 2;
-    room = 0;
-    out_ptr = out;
-    EXPECT_EQ(f->status_from_ucs(from_ucs, &in, &units, &out_ptr, &room, &subs), 0);
-    EXPECT_EQ(room, 2u);
-    EXPECT_EQ(units, 2u);
-    EXPECT_EQ(in, ucs.data());
-
-    const Bytes bytes{'A', 'B', 'C'};
-    in = bytes.data();
-    std::size_t n = 3;
-    out_ptr = out;
-    room = 2;  // units
-    EXPECT_EQ(t->status_to_ucs(to_ucs, &in, &n, &out_ptr, &room, &subs), E2BIG);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(room, 0u);
-    EXPECT_EQ(out_ptr, out + 4);
-    in = bytes.data();
-    n = 3;
-    room = 0;
-    EXPECT_EQ(t->status_to_ucs(to_ucs, &in, &n, &out_ptr, &room, &subs), 0);
-    EXPECT_EQ(room, 6u);  // bytes
+    std::size_t room = sizeof out;
+    std::size_t subs = kCallerSubstitutions;
 
     errno = 0;
     EXPECT_EQ(status_from_ucs(invalid_converter(), &in, &n, &out_ptr, &room, &subs), EBADF);
@@ -353,26 +493,20 @@
         EXPECT_EQ(e.output_left, room);
         EXPECT_TRUE(e.out.empty());
 
-        const uint8_t* in = ucs.data();
-        std::size_t units = 2;
-        uint8_t out[8] = {};
-        uint8_t* out_ptr = out;
-        std::size_t left = room;
-        std::size_t subs = 99;
-        errno = 0;
         platform_alloc_fail_at(1);
-        const int rc = status_from_ucs(cd, &in, &units, &out_ptr, &left, &subs);
+        const StatusCall s = status_call(cd, ucs, room);
         platform_alloc_fail_at(0);
-        EXPECT_EQ(rc, ENOMEM);
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(in, ucs.data());
-        EXPECT_EQ(units, 2u);
-        EXPECT_EQ(out_ptr, out);
-        EXPECT_EQ(left, room);
-        EXPECT_EQ(subs, 99u);
+        EXPECT_EQ(s.result, ENOMEM);
+        EXPECT_EQ(s.err, ENOMEM);
+        EXPECT_EQ(s.consumed, 0u);
+        EXPECT_EQ(s.input_left, 2u);
+        EXPECT_EQ(s.output_count, room);
+        EXPECT_TRUE(s.out.empty());
+        EXPECT_EQ(s.substitutions, kCallerSubstitutions);
     }
     // With memory the same calls convert.
     EXPECT_EQ(hex(exec(cd, ucs, 8).out), "C1 C2");
+    EXPECT_EQ(hex(status_call(cd, ucs, 8).out), "C1 C2");
 }
 
 TEST(UcsConverter, SwapBytePairs) {
